The memory benchmarks read one process-wide peak that never comes down, so their figures run together. The batch's delta starts from whatever peak start-up and the network opening reached, and the export's delta contains the batch run. Measure the opening, the batch run and the export each by itself: its own peak, its growth over the memory in use when it starts, and what is still held when it ends. Existing figures keep their names but take this meaning. Where the system cannot restart the peak, the results should say so. Without this, growth in one step hides behind another.

Both benchmarks compute their memory figures the same way. They call benchgen::PeakMemoryKb() into `before`, do the work, call it again into `peak`, and publish `peak - before` as peak_delta_MB. PeakMemoryKb() returns VmHWM, the resident high-water mark of the process, and that value does not fall when memory is freed. The subtraction therefore gives how far the work pushed the process beyond its highest earlier point, and that is less than the memory the work needed whenever an earlier step climbed higher than what it left behind.

BM_BatchPairs suffers most from this. Before `before` is read, the benchmark has already started the program and opened a large real network. An opening plausibly needs temporary memory well above what it keeps, so `before` is the peak of the opening rather than the memory in use when the batch begins. The batch can then fill all the room between those two values without a single megabyte appearing in peak_delta_MB.

The export figure is worse, because export_peak_delta_MB subtracts the same `before` from a peak read after the export. It covers the batch run and the export together, and if the export stays below the run's peak, the figure simply repeats the run's.

Some invented round figures show the effect. Say the opening peaks at 900 MB and leaves 400 MB in use, the batch run peaks at 1000 MB and leaves 600 MB, and the export peaks at 850 MB. The present lines give 1000 - 900 = 100 for peak_delta_MB, and again 1000 - 900 = 100 for export_peak_delta_MB. With each step measured by itself, the run gives 1000 - 400 = 600 and the export gives 850 - 600 = 250. The run also reports 200 MB still held, which the present lines do not publish at all.

The remedy is to restart the high-water mark when each step begins. Linux allows this: writing "5" to /proc/self/clear_refs sets the mark to the current resident size. Since PeakMemoryKb() already reads VmHWM, it keeps working as it is and now answers for the step alone. I put this in a small class, TMemoryPhase, with Begin, End and Report, so that the three steps cannot drift apart in how they are measured.

I consider two alternatives. The smaller one is to keep the single mark and subtract CurrentMemoryKb() instead of the earlier peak. That mends the baseline but not the peak: in the example the export would give 1000 - 600 = 400, which is still the run's peak. The other is a thread that polls CurrentMemoryKb() while the work runs. It can miss a short spike between two samples, and it adds work to a process whose time is also being measured. The kernel's mark misses neither the spike nor the export.

The write to clear_refs can fail, for instance where /proc is read-only or does not exist. An std::ofstream reports that through its state without throwing, so Begin flushes the character and keeps clearRefs.good() as the flag. When the write fails, the class takes the same two peak readings the code takes today, so the delta is again the growth beyond every earlier peak. The own_peak counter is then 0, which tells the reader which kind of figure is on screen.

Using PeakMemoryKb() for the starting value in both situations keeps the arithmetic in one form. Just after a successful reset the mark equals the resident size, so that call returns the memory in use. After a failed reset it returns the old peak, as today. In neither case can the peak delta become negative. The held delta uses CurrentMemoryKb() at both ends and can become negative, because a step may give back more than it takes, and that is worth seeing.

The held figure matters for the batch in particular. The path window's listing is filled through a row source whose rows are made as they are shown or exported, so the run should keep far less than a full grid of cells would. A peak alone cannot separate a temporary working set from a listing that stays in memory. For the export I also divide its peak delta by the size of the file written, just as the opening benchmark does with MB_per_file_MB. A ratio near or above one would suggest that the whole text is built in memory before it is written, which is probably the case since the grid's TextExport returns one string.

In BM_OpenCommentNetwork the change is smaller, because only the start of the program and the writing of the test file come before the opening. The baseline still moves from a peak to the memory in use. If start-up peaks at 300 MB and leaves 260 MB, and the opening reaches 1300 MB on a file of 100 MB, MB_per_file_MB goes from 10 to 10.4. Anyone comparing with older output should expect such a shift, so the comment at the top of the file has to explain what each counter means.

The batch benchmark opens its network inside one condition together with Start() and the file copy. To measure the opening alone I separate AbrirRedPalvon from the other two, and both refusals keep the message "cannot open the network". The opening then reports its own peak, held memory and seconds under an open_ prefix, while the batch run keeps the unprefixed names it has now.

The phase can hold the clock as well, since its bounds are exactly those of the present t0 and e0 readings. Begin takes the time last and End takes it first, so reading /proc stays out of run_s and export_s. In the batch, Begin sits directly before batchRminClick(), after the timer that answers the dialogs has started, where t0 stands now. The benchmark library's own time for the iteration does include those few small reads, which should be negligible beside 60,000 paths.

One limit remains, and the header comment should state it. An allocator may keep pages that the program has freed, and those pages count as in use when the next step begins. A step that reuses them shows less growth than it would in a fresh process. This applies between the run and the export, and more so between two benchmarks in one process, so the advice to run each benchmark alone stays, with its real reason given.

The check to make is on relations rather than absolute sizes. With own_peak at 1, no phase's held_delta_MB should noticeably exceed its peak_delta_MB, and export_peak_MB may come out below peak_MB, which the single mark could never show. With own_peak at 0, the three peak_MB values can only stay equal or rise from the opening to the run to the export. If the export fails, export_MB and the new ratio are both 0.0, so nothing divides by the size of a missing file.

@@ -1,7 +1,17 @@
 // Peak memory against file size, in the program's own window: opening a network
 // of 100 MB that is almost all comment lines, and a batch of 60,000 least-cost
-// paths on the largest real network. Each benchmark measures the whole process's
-// peak, so run each alone:
+// paths on the largest real network. Each phase (the opening, the run of the batch,
+// the export of its listing) is measured by itself:
+//
+//   peak_MB        the process's peak while the phase runs
+//   peak_delta_MB  that peak above the memory in use when the phase begins
+//   held_delta_MB  what is still in use when it ends, above the same memory
+//   own_peak       1; 0 where the peak cannot be restarted: peak_MB is then the
+//                  process's since its start, and peak_delta_MB counts only what
+//                  passes every earlier peak
+//
+// Memory freed by an earlier benchmark may stay with the process and be used
+// again, which makes the deltas smaller, so run each alone:
 //
 //   bench_memory --benchmark_filter=BM_OpenCommentNetwork
 //   bench_memory --benchmark_filter=BM_BatchPairs
@@ -31,6 +41,45 @@
 namespace {
 
 double Mb(double kb) { return kb / 1024.0; }
+
+// The memory and the time of one phase of a benchmark, between Begin and End.
+class TMemoryPhase {
+public:
+    void Begin()
+    {
+        // Linux puts the peak (VmHWM) down to the memory in use when "5" is written
+        // here; where that fails, the peak goes on from the earlier phases.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        ownPeak_ = clearRefs.good();
+        startPeakMb_ = Mb(benchgen::PeakMemoryKb());
+        startHeldMb_ = Mb(benchgen::CurrentMemoryKb());
+        began_ = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+        peakMb_ = Mb(benchgen::PeakMemoryKb());
+        heldMb_ = Mb(benchgen::CurrentMemoryKb());
+    }
+    double Seconds() const { return seconds_; }
+    double PeakDeltaMb() const { return peakMb_ - startPeakMb_; }
+    // The phase's counters, their names begun with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        state.counters[prefix + "peak_MB"] = peakMb_;
+        state.counters[prefix + "peak_delta_MB"] = PeakDeltaMb();
+        state.counters[prefix + "held_delta_MB"] = heldMb_ - startHeldMb_;
+        state.counters["own_peak"] = ownPeak_ ? 1 : 0; // the system's: alike for every phase
+    }
+
+private:
+    bool ownPeak_ = false;
+    double startPeakMb_ = 0, startHeldMb_ = 0;
+    double peakMb_ = 0, heldMb_ = 0;
+    double seconds_ = 0;
+    std::chrono::steady_clock::time_point began_;
+};
 
 using Program = TBenchProgram;
 
@@ -67,18 +116,18 @@
     }
     const std::string net = WriteCommentNetwork(program.File("comentarios.dat"), size_t(state.range(0)) << 20);
     const double fileMb = double(std::filesystem::file_size(net)) / (1 << 20);
-    const double before = Mb(benchgen::PeakMemoryKb());
+    TMemoryPhase opening;
+    opening.Begin();
     for (auto _ : state) {
         if (!program.viewer->Files().AbrirRedPalvon(net)) {
             state.SkipWithError("the network was refused");
             return;
         }
     }
-    const double peak = Mb(benchgen::PeakMemoryKb());
+    opening.End();
+    opening.Report(state);
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_delta_MB"] = peak - before;
-    state.counters["MB_per_file_MB"] = (peak - before) / fileMb;
+    state.counters["MB_per_file_MB"] = opening.PeakDeltaMb() / fileMb;
     state.counters["links"] = Network.LinkCount;
 }
 BENCHMARK(BM_OpenCommentNetwork)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -92,11 +141,17 @@
     const std::string net = program.File("berlin-center-truncated.dat");
     std::error_code ec;
     if (!program.Start() ||
-        !std::filesystem::copy_file(benchgen::RealDataPath("berlin-center-truncated.dat"), net, ec) ||
-        !program.viewer->Files().AbrirRedPalvon(net)) {
+        !std::filesystem::copy_file(benchgen::RealDataPath("berlin-center-truncated.dat"), net, ec)) {
         state.SkipWithError("cannot open the network");
         return;
     }
+    TMemoryPhase opening;
+    opening.Begin();
+    if (!program.viewer->Files().AbrirRedPalvon(net)) {
+        state.SkipWithError("cannot open the network");
+        return;
+    }
+    opening.End();
     const int side = int(std::ceil(std::sqrt(double(state.range(0)))));
     std::string text;
     int pairs = 0;
@@ -105,8 +160,7 @@
             text += std::to_string(Zonas[o].Number) + "," + std::to_string(Zonas[d].Number) + "\r\n";
     const std::string pairsFile = program.File("pares.csv");
     FileUtils::WriteFileAtomic(pairsFile, text);
-    const double before = Mb(benchgen::PeakMemoryKb());
-    double ms = 0;
+    TMemoryPhase running;
     for (auto _ : state) {
         // The file is chosen in the command's dialog; the window that lists the
         // pairs is closed as soon as it shows.
@@ -123,26 +177,29 @@
             }
         });
         answer->start(10);
-        const auto t0 = std::chrono::steady_clock::now();
+        running.Begin();
         program.viewer->Analysis().batchRminClick();
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double peak = Mb(benchgen::PeakMemoryKb());
+        running.End();
+    }
     // The listing exported whole, as the window's export button writes it.
     const std::string exported = program.File("rutas.csv");
-    const auto e0 = std::chrono::steady_clock::now();
+    TMemoryPhase exporting;
+    exporting.Begin();
     const bool written = TFrmPath::ExportGrid(*program.viewer->Analysis().PathWindow().sagPath, exported, 1);
-    const double exportS = std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count();
+    exporting.End();
     if (!written)
         state.SkipWithError("the export failed");
-    state.counters["export_s"] = exportS;
-    state.counters["export_MB"] = written ? double(std::filesystem::file_size(exported)) / (1 << 20) : 0.0;
-    state.counters["export_peak_delta_MB"] = Mb(benchgen::PeakMemoryKb()) - before;
+    const double exportMb = written ? double(std::filesystem::file_size(exported)) / (1 << 20) : 0.0;
+    opening.Report(state, "open_");
+    running.Report(state);
+    exporting.Report(state, "export_");
+    state.counters["open_s"] = opening.Seconds();
+    state.counters["run_s"] = running.Seconds();
+    state.counters["export_s"] = exporting.Seconds();
+    state.counters["export_MB"] = exportMb;
+    state.counters["export_MB_per_file_MB"] = written ? exporting.PeakDeltaMb() / exportMb : 0.0;
     state.counters["pairs"] = pairs;
     state.counters["file_KB"] = double(text.size()) / 1024.0;
-    state.counters["run_s"] = ms / 1000.0;
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_delta_MB"] = peak - before;
     state.counters["grid_rows"] = program.viewer->Analysis().PathWindow().sagPath->RowCount();
 }
 BENCHMARK(BM_BatchPairs)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
